The command-line tests leave part of the server's interface unchecked. They do not exercise `--encryption`, `--tls-cert`, `--tls-key`, `--tls-max-version`, `--max-memory`, `--allow-empty-password`, `--help` or `--version`, and the rule that an empty sa password needs its option is not tested either. The built-in read timeout and connection limit are not asserted as defaults.

Please cover these: the defaults, the values each option stores, the accepted encryption modes and TLS versions, the bad values and conflicting TLS combinations that must be refused, and when an empty password is accepted. A regression in any of them would currently pass these tests unnoticed.

The tests cover the listen address, the folders and the password sources, but the command line accepts more than that. `CommandLine` also carries `encryption`, `tlsCert`, `tlsKey`, `tlsMaxVersion`, `maxMemoryMiB`, `allowEmptyPassword`, `help` and `version`, and the header documents the option behind each of them. None of these members is asserted, although one test is called `ReadsEveryOption`. That name promises more than its argument list delivers, because the list stops at `--max-connections`.

The practical risk is a silent change of behaviour. If someone changes the initial value of `maxMemoryMiB` from 512 to 256, the default test still passes today, because its checks on the first parsed `cl` end with the password. With the new expectations the same change fails on `EXPECT_EQ(cl.maxMemoryMiB, 512u)`. The initial read timeout of 30 and the connection limit of 64 have the same gap: `ReadsEveryOption` only sees them replaced by 5 and 3. I therefore assert them as defaults too.

For the defaults I extend the existing test instead of parsing an empty argument list again somewhere else. It already holds the result of `parseCommandLine({})` in `cl`, so the remaining members can be checked right there. For the two TLS paths I check `empty()`, since the header gives an empty `tlsCert` a meaning of its own: the certificate in the data folder is used. The three booleans must start out false.

`ReadsEveryOption` is the natural home for the stored values. I append `--max-memory` with 256, `--allow-empty-password`, `--encryption=force`, a certificate and a key, and `--tls-max-version` with 1.2. Each of these differs from the default, so an option that is parsed but not stored is caught. If I passed `login` or `1.3` here, the check would succeed even when the parser dropped the value. I also mix the separate-value form and the `=` form, as the existing arguments already do with `--data=/d`.

The position of `--allow-empty-password` in that list is deliberate. It takes no value, and it stands directly before `--encryption=force`. A parser that wrongly consumed the next argument as the flag's value would leave `encryption` at `login`, and the expectation of `force` would fail. Putting the flag last would only show that it is recognised, so I keep it in the middle and explain this in a short comment.

A single combined list can hold only one encryption mode and one TLS version, so it cannot show that the other documented values are accepted. Two small loops do that: one passes `off`, `login` and `force`, and the other passes 1.0, 1.1, 1.2 and 1.3. Each iteration parses only that one option and compares the stored text with the input. Passing `off` alone is legitimate, because the header only refuses that mode when TLS options accompany it.

`--help` and `--version` get a test of their own instead of joining the long list. The parser may well treat them specially, for example by returning as soon as it sees one, and the header does not say what happens to other arguments in that case. Passing each one alone avoids relying on something undocumented. The header gives `-v` as the short form of `--version`, so I check both spellings, and I check that asking for help does not set `version` and the other way round.

The rule about the empty password lives in `passwordRefusal`, which returns a reason or an empty string. Three calls are enough. An empty password with no options must give a non-empty reason, the same password with `--allow-empty-password` must give no reason, and an ordinary password must be accepted without the option. I pass the password directly instead of going through `saPassword`, so the environment variable cannot influence the result. I also do not compare the wording of the reason, because the header does not fix it and a test should not freeze it.

The refused argument lists belong in the existing parameterised suite, since `IsAUsageError` already expects `std::invalid_argument` from each entry. Take `--encryption on` as an example. Today no entry contains it, so a parser that stored `on` would go unnoticed. With the new entry, `parseCommandLine` has to throw for it. The same applies to `--tls-max-version 1.4`, which lies just past the highest documented version, and to a `--max-memory` value of `x`, which is not a number.

The combinations need separate entries because each one violates a different rule. A certificate without a key and a key without a certificate are two cases, and checking only one would miss a condition that is written in one direction. The third case gives both files together with `--encryption off`. Both must be present there, otherwise the list could be refused for the missing half of the pair and would say nothing about the conflict with `off`.

There are inputs I leave alone on purpose. I do not assert what `--max-memory 0` does, because the header states no lower bound, and I do not claim that `--tls-max-version` on its own conflicts with `--encryption off`. I use absolute paths for the certificate and the key, since the header does not say whether relative ones are resolved. The files `/c.pem` and `/k.pem` probably do not exist on a test machine. The documented errors concern options and values, so parsing presumably does not open them, but that assumption still has to be checked against the parser.

Two comments have to follow the new coverage. The one in `IsAUsageError` names the kinds of refused arguments and would otherwise be incomplete, so it gains the new ones. The description at the top of the file also mentions the additional options and `passwordRefusal`. The existing expectations all stay as they are, and since the header already declares `passwordRefusal` and all the members, the tests need no new include.

@@ -3,7 +3,8 @@
  * option in both the separate-value and '=' forms, relative folders made absolute against the
  * current directory, the order in which the sa password sources are used, and the argument lists
  * refused with std::invalid_argument. The tests set and unset process environment variables, so
- * each expectation depends on the variables set just before it.
+ * each expectation depends on the variables set just before it. Also covered: the encryption, TLS
+ * and memory options, the flags that take no value, and passwordRefusal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(cl.dataDir, "/tmp/state/dsadmin-sandbox");
     EXPECT_EQ(cl.logDir, "/tmp/state/dsadmin-sandbox/log");
     EXPECT_EQ(cl.saPassword, "");
+    // The remaining settings do not depend on the environment.
+    EXPECT_EQ(cl.readTimeoutSeconds, 30);
+    EXPECT_EQ(cl.maxConnections, 64u);
+    EXPECT_EQ(cl.maxMemoryMiB, 512u);
+    EXPECT_EQ(cl.encryption, "login");
+    EXPECT_TRUE(cl.tlsCert.empty());
+    EXPECT_TRUE(cl.tlsKey.empty());
+    EXPECT_EQ(cl.tlsMaxVersion, "1.3");
+    EXPECT_FALSE(cl.allowEmptyPassword);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", "/home/x", 1);
     // XDG_STATE_HOME is unset here, so the fallback is .local/state under HOME.
@@ -36,7 +48,9 @@
     // loses its brackets, and port 0 is accepted.
     CommandLine cl =
         parseCommandLine({"--listen", "[::1]:0", "--data=/d", "--log-dir", "/l", "--sa-password",
-                          "p w", "--read-timeout", "5", "--max-connections", "3"});
+                          "p w", "--read-timeout", "5", "--max-connections", "3", "--max-memory",
+                          "256", "--allow-empty-password", "--encryption=force", "--tls-cert",
+                          "/c.pem", "--tls-key=/k.pem", "--tls-max-version", "1.2"});
     EXPECT_EQ(cl.host, "::1");
     EXPECT_EQ(cl.port, 0);
     EXPECT_EQ(cl.dataDir, "/d");
@@ -44,6 +58,31 @@
     EXPECT_EQ(cl.saPassword, "p w");
     EXPECT_EQ(cl.readTimeoutSeconds, 5);
     EXPECT_EQ(cl.maxConnections, 3u);
+    EXPECT_EQ(cl.maxMemoryMiB, 256u);
+    // --allow-empty-password takes no value, so the --encryption right after it is still read.
+    EXPECT_TRUE(cl.allowEmptyPassword);
+    EXPECT_EQ(cl.encryption, "force");
+    EXPECT_EQ(cl.tlsCert, "/c.pem");
+    EXPECT_EQ(cl.tlsKey, "/k.pem");
+    EXPECT_EQ(cl.tlsMaxVersion, "1.2");
+}
+
+TEST(TdsCommandLine, AcceptsEachEncryptionModeAndTlsVersion) {
+    for (const char* mode : {"off", "login", "force"})
+        EXPECT_EQ(parseCommandLine({"--encryption", mode}).encryption, mode);
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3"})
+        EXPECT_EQ(parseCommandLine({"--tls-max-version", version}).tlsMaxVersion, version);
+}
+
+TEST(TdsCommandLine, HelpAndVersionAreSeparateFlags) {
+    const CommandLine help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    for (const char* option : {"--version", "-v"}) {
+        const CommandLine version = parseCommandLine({option});
+        EXPECT_TRUE(version.version) << option;
+        EXPECT_FALSE(version.help) << option;
+    }
 }
 
 // Relative folders are taken from where the server starts: CREATE DATABASE's default log
@@ -90,10 +129,20 @@
     }
 }
 
+TEST(TdsCommandLine, AnEmptyPasswordNeedsItsOption) {
+    const std::string none;
+    // passwordRefusal returns the reason not to start, or an empty string when there is none.
+    EXPECT_FALSE(passwordRefusal(parseCommandLine({}), none).empty());
+    EXPECT_TRUE(passwordRefusal(parseCommandLine({"--allow-empty-password"}), none).empty());
+    EXPECT_TRUE(passwordRefusal(parseCommandLine({}), "given").empty());
+}
+
 class TdsBadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
 TEST_P(TdsBadCommandLine, IsAUsageError) {
     // Refused below: a missing value, a listen address without a port, a port above 65535, a
-    // non-numeric port, an unknown option, a zero read timeout and a stray positional argument.
+    // non-numeric port, an unknown option, a zero read timeout, a stray positional argument, a
+    // non-numeric memory limit, an unknown encryption mode, an unknown TLS version, a certificate
+    // without a key, a key without a certificate, and both of them with encryption off.
     EXPECT_THROW(parseCommandLine(GetParam()), std::invalid_argument);
 }
 INSTANTIATE_TEST_SUITE_P(Args, TdsBadCommandLine,
@@ -103,4 +152,12 @@
                                          std::vector<std::string>{"--listen", "h:x"},
                                          std::vector<std::string>{"--port", "1"},
                                          std::vector<std::string>{"--read-timeout", "0"},
-                                         std::vector<std::string>{"extra"}));
+                                         std::vector<std::string>{"extra"},
+                                         std::vector<std::string>{"--max-memory", "x"},
+                                         std::vector<std::string>{"--encryption", "on"},
+                                         std::vector<std::string>{"--tls-max-version", "1.4"},
+                                         std::vector<std::string>{"--tls-cert", "/c.pem"},
+                                         std::vector<std::string>{"--tls-key", "/k.pem"},
+                                         std::vector<std::string>{"--encryption", "off",
+                                                                  "--tls-cert", "/c.pem",
+                                                                  "--tls-key", "/k.pem"}));
